Only WLZ_GREY_UBYTE runs move straight between the stream and the caller's table. Int, short, double and RGBA runs are converted through the chunk buffer, even where the host already holds them in memory exactly as the file stores them. For large tables that is an extra pass over the data for nothing. On little-endian hosts, such runs should take the direct route as well, for both reading and writing. Files, decoded values, zero filling after a short stream and error codes must stay as they are, and other hosts must keep converting.

WlzFileReadValues and WlzFileWriteValues each have a shortcut for one grey type. When gType is WLZ_GREY_UBYTE, the reader calls fread on dst directly and the writer hands src to WlzFilePutBytes. Every other type goes on to a buffer of WLZ_FILE_CHUNK bytes, so its data is handled twice: once by the library call and once by the conversion between buf and the table.

That second step is needed when the file encoding differs from the memory layout. It is always needed for WLZ_GREY_FLOAT, because floats are stored as VAX F_floating, and it is needed for integers that are stored in fewer bytes than they occupy in memory. It is not needed for int as WLZ_FILE_ENC_I32, short as WLZ_FILE_ENC_I16, double as WLZ_FILE_ENC_F64 or RGBA as WLZ_FILE_ENC_I32 on a little-endian host. The encodings are little-endian, so there the converted bytes equal the bytes that came in.

The real condition for the shortcut is therefore "same layout in the file and in memory", and UBYTE is just the one type that meets it on every host. I put that condition in a static helper, WlzFileDirectSize, which returns the bytes per value when the run can move as it is and 0 when it has to be converted. Returning the size rather than a flag gives the callers the factor they need for the byte count.

For the byte order I prefer a small run-time probe to compiler macros. WlzFileHostLittle copies a 64-bit constant into bytes with memcpy and asks WlzFileGetU64 whether it reads the same number back. This tests exactly the property I rely on, namely that memory order equals what the file's own decoder expects. It needs no new header, and a compiler can probably fold it to a constant. A host that fails the probe gets 0 for every type except UBYTE and keeps using the shift-based conversion.

The helper also compares the size of the C type with WlzFileEncSize(enc). The header promises 32 and 16 bits for the encodings, while int and short are only as wide as the platform makes them. If the widths differ, the comparison fails and the run is converted. UBYTE returns 1 before any of this, without looking at enc, because the present shortcuts do not look at enc for that type either.

Take a read of three WLZ_GREY_INT values in WLZ_FILE_ENC_I32, with the stream holding 01 00 00 00, 00 01 00 00 and FE FF FF FF. Today those 12 bytes go into buf and are then converted to 1, 256 and -2. With the helper, direct is 4, want is 12, and a single fread places the bytes in dst, where a little-endian host reads the same 1, 256 and -2. Writing three doubles works the same way in the other direction: direct is 8, and 24 bytes go from src to WlzFilePutBytes in one call.

The short stream is the case that needs care, since the header promises that missing bytes read as zero. Suppose two ints are wanted and only 01 00 00 00 05 00 arrives. Then got is 6 and want is 8, so memset clears the last two bytes of the table. The second value becomes 5, and the result is WLZ_ERR_READ_INCOMPLETE. Zeroing the high bytes of a cut value is what padding the buffer before a little-endian decode amounts to, so the value agrees with the converted route. The memset has to count in bytes, not in values, which is why got and want are both byte counts.

WlzFileDecode should use the same rule, because not all data comes from fread. The model reader decodes ints through WlzFileDecodeValues, and the warp reader takes ints through WlzFileStageValues, whose bytes may have been read ahead from a pipe. For these a single memcpy replaces the conversion loop. I use memcpy rather than a cast of b because the source is a byte pointer with no alignment guarantee. I also require k > 0, so that an empty run, which may come with null pointers, never reaches memcpy.

With that in place, the UBYTE case in the switch of WlzFileDecode has nothing left to do: a non-empty run returns before the switch, and an empty one falls to the default. The UBYTE case in WlzFileEncode is equally idle, since WlzFileWriteValues sends UBYTE runs out directly and is, as far as I know, the only user of that static function. I drop both, so the decision about direct runs lives in one place. The int, short, double and RGBA cases must stay, because a big-endian host still needs them.

I considered leaving the chunk loops alone and only speeding up the conversion inside them with memcpy. That would be smaller, but it would still copy every byte through buf, which is the cost the UBYTE shortcut already avoids. The product n * direct is no new risk either, because the table at dst or src already occupies that many bytes in memory.

What a caller can notice is limited to the stream traffic: a long run is now one large fread or fwrite instead of one per chunk. If a write fails partway, the number of bytes that reached the stream before the failure may differ, but the answer is still WLZ_ERR_WRITE_INCOMPLETE. The comment at the head of the file says that runs move through the chunk buffer and that the code does not depend on byte order, so it has to describe the two routes and promise host independence for the files instead.

A test should write runs of int, short, double and RGBA that are longer than one chunk, compare the stream with bytes built by hand in little-endian order, and read them back. It should also cut a stream inside a value and check the zeroed tail along with WLZ_ERR_READ_INCOMPLETE. A float run and an int run in WLZ_FILE_ENC_I16 belong there too, to pin down that runs whose layout differs are still converted.

@@ -1,9 +1,11 @@
 /*
  * Primitive encodings of the object file and the affine-transform record.
- * Bytes are assembled by shifts, so the code does not depend on the host's
- * byte order.  Runs of values move through a small chunk buffer: one fread
- * or fwrite per chunk, never a library call per value.  Also the limits of
- * one read: where its stream ends, and the fill its ragged tables may take.
+ * Bytes are assembled by shifts, so the files do not depend on the host's
+ * byte order.  Runs of values whose file encoding is their layout in this
+ * host's memory move straight between the stream and the table; the others
+ * are converted through a small chunk buffer: one fread or fwrite per
+ * chunk, never a library call per value.  Also the limits of one read:
+ * where its stream ends, and the fill its ragged tables may take.
  */
 #include <string.h>
 #include <atomic>
@@ -283,11 +285,56 @@
   return (n == 0 || fwrite(buf, 1, n, fp) == n) && !ferror(fp);
 }
 
+/* 1 when this host keeps numbers in memory in the file's byte order. */
+static int WlzFileHostLittle(void)
+{
+  const uint64_t probe = 0x0807060504030201u;
+  unsigned char b[8];
+  memcpy(b, &probe, sizeof(b));
+  return WlzFileGetU64(b) == probe;
+}
+
+/* Bytes of one value when values of grey type gType in encoding enc are the
+ * same bytes in the file as in this host's memory, so that a run of them
+ * can be moved as it is; 0 when they have to be converted. */
+static size_t WlzFileDirectSize(WlzGreyType gType, WlzFileEnc enc)
+{
+  size_t size = 0;
+  switch(gType)
+  {
+    case WLZ_GREY_UBYTE:
+      /* Single bytes on every host, whatever enc says. */
+      return 1;
+    case WLZ_GREY_INT:
+      size = (enc == WLZ_FILE_ENC_I32) ? sizeof(int) : 0;
+      break;
+    case WLZ_GREY_SHORT:
+      size = (enc == WLZ_FILE_ENC_I16) ? sizeof(short) : 0;
+      break;
+    case WLZ_GREY_DOUBLE:
+      size = (enc == WLZ_FILE_ENC_F64) ? sizeof(double) : 0;
+      break;
+    case WLZ_GREY_RGBA:
+      size = (enc == WLZ_FILE_ENC_I32) ? sizeof(uint32_t) : 0;
+      break;
+    default:
+      break;
+  }
+  return ((int)size == WlzFileEncSize(enc) && WlzFileHostLittle()) ? size : 0;
+}
+
 /* Decodes k values of encoding enc from b into element off.. of dst. */
 static void WlzFileDecode(void *dst, size_t off, WlzGreyType gType,
                           WlzFileEnc enc, const unsigned char *b, size_t k)
 {
   size_t i;
+  size_t direct = WlzFileDirectSize(gType, enc);
+  if(direct > 0 && k > 0)
+  {
+    /* An empty run may come with null pointers, which memcpy must not get. */
+    memcpy((unsigned char *)dst + off * direct, b, k * direct);
+    return;
+  }
   switch(gType)
   {
     case WLZ_GREY_INT:
@@ -322,9 +369,6 @@
       }
       break;
     }
-    case WLZ_GREY_UBYTE:
-      memcpy((unsigned char *)dst + off, b, k);
-      break;
     case WLZ_GREY_FLOAT:
     {
       float *d = (float *)dst + off;
@@ -348,7 +392,8 @@
   }
 }
 
-/* Encodes k values from element off.. of src into b. */
+/* Encodes k values from element off.. of src into b, for runs that
+ * WlzFileDirectSize does not let through as they are. */
 static void WlzFileEncode(unsigned char *b, const void *src, size_t off,
                           WlzGreyType gType, WlzFileEnc enc, size_t k)
 {
@@ -393,9 +438,6 @@
       }
       break;
     }
-    case WLZ_GREY_UBYTE:
-      memcpy(b, (const unsigned char *)src + off, k);
-      break;
     case WLZ_GREY_FLOAT:
     {
       const float *s = (const float *)src + off;
@@ -432,13 +474,16 @@
   {
     return WLZ_ERR_NONE;
   }
-  if(gType == WLZ_GREY_UBYTE)
-  {
-    /* The common case of the batch converter: straight into the table. */
-    size_t got = fread(dst, 1, n, fp);
-    if(got < n)
-    {
-      memset((unsigned char *)dst + got, 0, n - got);
+  size_t direct = WlzFileDirectSize(gType, enc);
+  if(direct > 0)
+  {
+    /* Straight into the table.  A value cut by the end of the stream keeps
+     * the low bytes that came, as it does when it is decoded. */
+    size_t want = n * direct;
+    size_t got = fread(dst, 1, want, fp);
+    if(got < want)
+    {
+      memset((unsigned char *)dst + got, 0, want - got);
       return WLZ_ERR_READ_INCOMPLETE;
     }
     return WLZ_ERR_NONE;
@@ -641,10 +686,11 @@
   {
     return WLZ_ERR_NONE;
   }
-  if(gType == WLZ_GREY_UBYTE)
-  {
-    return WlzFilePutBytes(src, n, fp) ? WLZ_ERR_NONE
-                                       : WLZ_ERR_WRITE_INCOMPLETE;
+  size_t direct = WlzFileDirectSize(gType, enc);
+  if(direct > 0)
+  {
+    return WlzFilePutBytes(src, n * direct, fp) ? WLZ_ERR_NONE
+                                                : WLZ_ERR_WRITE_INCOMPLETE;
   }
   unsigned char buf[WLZ_FILE_CHUNK];
   size_t esz = (size_t)WlzFileEncSize(enc);
